In test mode, a fault applies to either one HTTP method or any method, and held requests can be released for one method or all of them. A test that wants the next write to fail, whichever of POST, PUT or DELETE it is, needs separate faults with separate counts. Let the method given for a fault or a release be a comma-separated list such as "post, put", ignoring case and surrounding spaces. An entry such as "!get" should exclude a method, and "*" should mean any method for releases too. An omitted method keeps its meaning.

The method of a fault is a single string today. `addFault` turns an empty one into "*" and upper-cases anything else, and `takeFault` then accepts a request when `f.method` is "*" or equals the request's method exactly. `releaseHeld` has its own version of the same idea: an empty `method` releases everything, and otherwise the upper-cased argument must equal the "method" value of the held request. Both places can therefore express one method or any method, and nothing in between.

The gap matters because faults are counted. `takeFault` decrements `remaining` on the entry it matched, so a test that wants one write to fail, whether the client sends POST or PUT, cannot get that from two entries. Each entry has its own count, so a client that sends both methods meets two failures. Using "*" instead gives one count, but a GET to the same path can use it up first. What the test needs is one entry that covers several methods.

An example shows the present behaviour. A fault with method "get, post" is stored as "GET, POST". A request with method GET compares "GET, POST" with "*" and then with "GET", both comparisons fail, and the fault is never taken. With the list form the stored text becomes "GET,POST", its entries are GET and POST, and either request takes the fault and uses up the same count.

Exclusions belong to the same feature, because "anything but reads" is as natural a wish as "POST or PUT". Spelling it as "!get" saves the test from naming each write method the client might use. Today "!get" is stored as "!GET" and equals no ordinary request method, so the spelling has no working meaning to preserve. I want it to cover POST and leave out GET. It also covers HEAD, because the gateway passes HEAD to `takeFault` under its own name, so a test that means all reads has to write "!get,!head".

`Fault::method` is a QString and the signature of `releaseHeld` takes a QString, and callers fill both from text. I keep both as they are and give the text a richer meaning, so no declaration has to move. A list-valued member would avoid splitting the string on each match, but it would change the struct for callers and for the fault listing. The cost of splitting is a few short strings per fault and request, which is acceptable for test mode.

I split the work into two file-local helpers. `normalizedMethods` runs once per filter. It upper-cases the text, trims spaces, drops empty entries and duplicates, and keeps the rule that an empty filter means "*". `coversMethod` answers whether a normalized filter accepts a given method. `addFault` and `releaseHeld` call the first, while `takeFault` and `releaseHeld` call the second, so the two features cannot drift apart in what they accept. Repeating the parsing in each member function would invite exactly that drift.

The rule for mixed lists has to be definite. An exclusion wins wherever it stands in the list, so "*,!get" and "!get,*" mean the same thing. If a list holds nothing but exclusions, it starts from every method, and otherwise a method has to be included by name or by "*". Making the result depend on the order of entries would be more flexible, but it would be harder to read in a test and would add nothing that these filters need.

Malformed input deserves care, because a typing error should not silently widen a fault. A filter of "," or of spaces alone has no entries left after normalization and covers nothing, which is also what it amounts to today for ordinary requests. The "*" default applies only when the text is really empty. A lone "!" is dropped for the same reason, and "!*" excludes everything. I do not reject unknown method names, since the present code does not check them either.

Releases gain one visible meaning beyond lists. At present `releaseHeld("*")` compares "*" with the held request's method and so releases no ordinary request, while "*" on a fault means any method. Once both use the same filter, "*" releases everything, just as an empty argument does. For a list such as "post,put" with GET, POST and PUT held, the present code marks none of the three as released, whereas the new code marks POST and PUT and leaves GET waiting. The held request's own method is still compared as it was recorded.

The listing from `faults` also deserves a remark. It reports `f.method`, which is already the upper-cased text rather than what the test typed, whereas "path" reports the pattern. With a list, "get, post" is reported as "GET,POST". That is a natural extension of the present behaviour, and a single method such as "get" is still reported as "GET". I put a short comment at the listing, because a test that compares this field has to expect the normalized form.

Locking needs no new thought. The helpers touch only their arguments, so they can run with or without `m_mutex` held. In `takeFault` the method test stays in front of the path match, so the regular expression is still skipped for a request whose method does not fit. The search also still goes from the first fault onwards, so overlapping filters resolve to the earlier entry.

Tests should pin down a few things. A fault for "post, put" with a count of 1 should ignore GET, be taken by PUT, and then be gone for POST. A fault for "!get" should be taken by DELETE and not by GET, and "*,!get" should behave the same way. For releases, "post,put" should leave a held GET in place, and "*" and an empty argument should both release it. Single methods in lower case need a check as well, since existing tests probably rely on them. Finally, "," should match nothing, for faults and releases alike.

@@ -2,11 +2,63 @@
  * Keeps a capped request log, a list of faults to inject and a list of held requests, all guarded
  * by one mutex so that several threads can use them. `takeFault` hands out what `addFault` stored
  * until its count is used up. `hold` parks the calling thread until `releaseHeld` marks its entry
- * or the time limit passes.
+ * or the time limit passes. Faults and releases choose requests by a method filter, whose form is
+ * described above `normalizedMethods`.
  */
 #include "TestControl.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A method filter is a comma-separated list. "GET,POST" covers these two methods, "*" covers any
+// method and "!GET" excludes one. A list of nothing but exclusions covers all other methods.
+//
+// Returns the filter in upper case, without spaces around the names, empty entries or duplicates.
+// An empty filter means any method. One that only lacks names, such as ",", covers nothing, so
+// that a typing error does not widen it.
+QString normalizedMethods(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("*");
+    QStringList entries;
+    const QStringList parts = filter.toUpper().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool excluded = name.startsWith(QLatin1Char('!'));
+        if (excluded)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (excluded)
+            name.prepend(QLatin1Char('!'));
+        if (!entries.contains(name))
+            entries.append(name);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// `filter` must come from `normalizedMethods`.
+bool coversMethod(const QString &filter, const QString &method)
+{
+    const QStringList entries = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto isExclusion = [](const QString &entry) { return entry.startsWith(QLatin1Char('!')); };
+    bool covered = !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), isExclusion);
+    for (const QString &entry : entries) {
+        const bool excluded = isExclusion(entry);
+        const QString name = excluded ? entry.mid(1) : entry;
+        if (name != "*" && name != method)
+            continue;
+        // An exclusion wins wherever it stands in the list.
+        if (excluded)
+            return false;
+        covered = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 void TestControl::log(const QJsonObject &entry, qsizetype size)
 {
@@ -39,7 +91,7 @@
 
 void TestControl::addFault(Fault fault)
 {
-    fault.method = fault.method.isEmpty() ? QStringLiteral("*") : fault.method.toUpper();
+    fault.method = normalizedMethods(fault.method);
     fault.path = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
         fault.pattern, QRegularExpression::UnanchoredWildcardConversion));
     // The conversion leaves both ends open, so the anchors make the pattern match the whole path.
@@ -52,6 +104,7 @@
 {
     std::lock_guard lock(m_mutex);
     QJsonArray out;
+    // "method" is the normalized filter, so "get, post" is listed as "GET,POST".
     for (const Fault &f : m_faults)
         out.append(QJsonObject{{"method", f.method},
                                {"path", f.pattern},
@@ -73,7 +126,7 @@
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
-        if ((f.method == "*" || f.method == method) && f.path.match(path).hasMatch()) {
+        if (coversMethod(f.method, method) && f.path.match(path).hasMatch()) {
             // Copied first, because `removeAt` ends the life of what `f` refers to.
             Fault taken = f;
             if (--f.remaining <= 0)
@@ -114,8 +167,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The same filter as for faults, so an empty one releases every held request.
+        const QString filter = normalizedMethods(method);
         for (Held &h : m_held) {
-            if (method.isEmpty() || h.request.value("method").toString() == method.toUpper())
+            if (coversMethod(filter, h.request.value("method").toString()))
                 h.released = true;
         }
     }
